The configuration check reports an ad unit id as valid as soon as it starts with the network prefix. An app id pasted into a unit field therefore passes, and the check can even end with "All configuration values are valid". Unit ids of the wrong form should get the existing format warning, and an empty or malformed one should prevent that closing message. The boolean result of the validation must stay as it is.

`ValidateAdUnitId` decides on `id.starts_with(IdPrefix)` alone once the id is not empty. App ids and unit ids share the prefix "mn-app-", so this test cannot tell one kind from the other. The defaults in `Config` show the difference: a unit id is the prefix, digits, a '/' and digits, while the app id has a '~' in the place of the '/'. Copying the wrong one of these into a settings field is an easy mistake, and this check exists to point it out to whoever sets the ids.

`ValidateConfiguration` has a related fault in its closing message. It tests `valid`, which the unit checks cannot influence because they return nothing. With a good game id and app id but an empty banner id, the log first warns that the banner id is empty and then says "All configuration values are valid". The two messages contradict each other, and the last one is the one most likely to be believed.

I put the form test into a small file-local function, because both the per-unit message and the closing message need the same answer. Making `ValidateAdUnitId` return a bool would be the obvious alternative, but its declaration is in the header and I want to keep this change out of it. Folding the unit result into `valid` is not an option either: the header documents that unit ids only warn, and a test compares the result of `ValidateConfiguration`. So the unit ids join the condition of the closing message only, and `valid` keeps its meaning. The app id check stays on the prefix, since tightening it would alter that result.

Take "mn-app-12~34" as the banner id, with the other values well formed. The present lines log "Banner Ad Unit ID is valid" and then "All configuration values are valid". Under the new lines no '/' is found, so the log says "Banner Ad Unit ID format may be invalid" and ends with "Some configuration values may be invalid". For "mn-app-12/34" the two parts are "12" and "34", and both messages remain the positive ones. The bare prefix "mn-app-" counts as valid today and draws the format warning afterwards.

`IsNumeric` returns true for an empty string, and a test relies on that, so the new function has to test both parts for emptiness itself; otherwise "mn-app-/" would pass. A second slash, as in "mn-app-12/34/5", leaves "34/5" as the last part, which is not numeric and therefore fails. An empty unit id keeps its own message from `ValidateAdUnitId`. A test should pin down the logged messages for an app id in a unit field, the bare prefix, an empty part on either side of the slash and a well-formed id. It should also check that `ValidateConfiguration` still returns true when only a unit id is malformed.

@@ -61,6 +61,27 @@
     }
 }
 
+namespace {
+
+// The form of an ad unit id: the prefix, digits, one '/' and digits again, as in "mn-app-12/34".
+// An app id shares the prefix but has a '~' in place of the '/', so it is refused here.
+bool IsAdUnitId(std::string_view id)
+{
+    if (!id.starts_with(MediationConfigIntegration::IdPrefix))
+        return false;
+    id.remove_prefix(MediationConfigIntegration::IdPrefix.size());
+    const auto slash = id.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view before = id.substr(0, slash);
+    const std::string_view after = id.substr(slash + 1);
+    // IsNumeric accepts an empty string, so emptiness is tested separately.
+    return !before.empty() && !after.empty() && MediationConfigIntegration::IsNumeric(before) &&
+           MediationConfigIntegration::IsNumeric(after);
+}
+
+} // namespace
+
 // Goes on after a bad value instead of returning, so one pass logs the problems of all five ids.
 bool MediationConfigIntegration::ValidateConfiguration()
 {
@@ -80,12 +101,13 @@
         LogErrorDebug("[MediationConfig] MediationNet App ID format is invalid");
         valid = false;
     }
-    // The unit checks return nothing, so a malformed unit id leaves `valid` as the two checks
-    // above set it.
+    // Unit ids only warn: an empty or malformed one changes the closing message below, but leaves
+    // `valid` as the two checks above set it.
     ValidateAdUnitId(_bannerAdUnitId, "Banner");
     ValidateAdUnitId(_interstitialAdUnitId, "Interstitial");
     ValidateAdUnitId(_rewardedAdUnitId, "Rewarded");
-    if (valid)
+    if (valid && IsAdUnitId(_bannerAdUnitId) && IsAdUnitId(_interstitialAdUnitId) &&
+        IsAdUnitId(_rewardedAdUnitId))
         LogDebug("[MediationConfig] All configuration values are valid");
     else
         LogWarningDebug("[MediationConfig] Some configuration values may be invalid");
@@ -102,12 +124,13 @@
     return true;
 }
 
-// Compares only the start of the id: "mn-app-12/34" counts as valid, and so does the bare prefix.
+// Judges the whole id: "mn-app-12/34" counts as valid, while the bare prefix and an app id such as
+// "mn-app-12~34" draw the format warning.
 void MediationConfigIntegration::ValidateAdUnitId(const std::string& id, const std::string& adType)
 {
     if (id.empty())
         LogWarningDebug("[MediationConfig] " + adType + " Ad Unit ID is empty");
-    else if (id.starts_with(IdPrefix))
+    else if (IsAdUnitId(id))
         LogDebug("[MediationConfig] " + adType + " Ad Unit ID is valid");
     else
         LogWarningDebug("[MediationConfig] " + adType + " Ad Unit ID format may be invalid");
